Scans reach the host only through the file picker. A user who has the files open in a file manager must find the same folder again in the dialog, and dropping them on the main window does nothing.

Let the main window take scans by drag and drop and import them as "Import scans…" does. A dropped folder should stand for the scan images lying directly in it. The originals must stay where they are, and the program the files came from must not be held up while the import runs. A drag that brings nothing to import should be refused, and so should one made while a dialog is open.

The constructor sets obszar_ as the central widget and never calls setAcceptDrops, so Qt does not offer the window any drag. The event override treats host::HostMessageEvent specially and hands every other type to QMainWindow::event, whose default drag handlers take no files. The lambda in wybierzPliki is therefore the user's way in for scans, and it passes an empty QString() as the start folder. Someone who is already looking at the files has to navigate to them a second time.

The import itself needs nothing new. importuj takes a QStringList of paths, opens a window per disc and names the refused files in one message at the end. What is missing is a translation from a drag to such a list, plus the agreement with Qt on when the drag is acceptable. I keep both in this window and call importuj unchanged, so dropped files and picked files get the same treatment.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs three more declarations in the class, while event is already overridden here and sees these types before QMainWindow does. I branch on QEvent::DragEnter, QEvent::DragMove and QEvent::Drop at the top of event, and anything I do not take still goes on to the existing test and to QMainWindow::event. The host message path stays as it is, because its event type matches none of those three cases.

I put setAcceptDrops on the main window and not on obszar_. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drop over the MDI area or the chart list ends at the main window, as long as the widgets below it do not take drops themselves. That is probably the case for the chart windows, but it should be checked once by hand with a chart open.

For single files I do not filter by extension. The picker's filter ends in ";;* (*)", so a user can already choose any file there, and the import explains why it refuses one. Dropping /skany/notatka.txt therefore gives the list with that one path, and importuj reports it by name. Refusing it during the drag would hide the reason and would also turn away a valid scan with an unusual extension.

A folder is different, because the user did not pick its contents one by one. Naming every text file in it as an error would be noise, so a folder contributes only files that match the image masks. Those masks exist today only inside the filter string of the picker. I move them into one list, kMaskiSkanow, and build the filter by joining it with spaces. The result is character for character the same filter: " (*.png *.bmp … *.ppm);;* (*)". The two ways in then cannot drift apart when a format is added.

Take a folder /skany holding B.PNG, c.tif and opis.txt. Under the present code dropping it has no effect. With the new code QDir::entryInfoList matches the masks without regard to case and sorts by name, so importuj receives /skany/B.PNG and /skany/c.tif. I do not descend into subfolders, because a drop on a high-level folder could otherwise start an import of thousands of files. If the user drags the folder together with /skany/c.tif, removeDuplicates keeps that scan from being opened twice.

The drop action matters more than it seems. A file manager may propose Qt::MoveAction, and a target that accepts a move tells the source that it may delete its files. I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions does not include it, since setDropAction would then fall back to another action. So a drag of /skany/a.png that proposes a move but also allows a copy is answered with a copy, and the file stays in place.

The import must not run inside the Drop handler. It can show a progress dialog and message boxes, and the source application generally waits for the drop to finish, so it could hang for as long as the user reads a message. I accept the drop at once and start importuj through QTimer::singleShot with a zero delay. Using this as the context object means that the call is dropped if the window is destroyed first, and the lambda holds its own copy of the paths.

That leaves the case of a drag arriving while a modal dialog is up, for example a message box or the import's own progress dialog if it is modal. A second import started from that nested event loop would interleave with the first. The helper therefore returns an empty list when QApplication::activeModalWidget is not null, and an empty list means refusal. The same check runs again on Drop, so a dialog that appears in the middle of a drag is covered too.

DragMove arrives with every movement of the mouse, and listing a folder each time would be wasteful, especially on a network share. Qt sends moves only to a widget that accepted the entry, so there I only check that the drag carries URLs, repeat the copy action and accept. URLs that are not local files are skipped when the list is built, and a drag that holds nothing else is refused on entry.

A test should send a QDragEnterEvent and then a QDropEvent with the URL of a scan, process the event loop, and expect the window that importuj would open, with nothing opened before the loop runs. It should also pin down that the resulting dropAction is Qt::CopyAction when a move was proposed, that a folder with one scan and one text file opens the scan without an error message, and that an empty folder, a web URL and a move-only drag leave the entry event unaccepted.

@@ -13,16 +13,21 @@
 #include "host/db/Query.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -58,6 +63,37 @@
         .simplified();
 }
 
+// The image files offered as scans: the picker's filter and the contents of a dropped folder.
+const QStringList kMaskiSkanow = {
+    QStringLiteral("*.png"),  QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
+    QStringLiteral("*.jpeg"), QStringLiteral("*.tif"), QStringLiteral("*.tiff"),
+    QStringLiteral("*.gif"),  QStringLiteral("*.webp"), QStringLiteral("*.pbm"),
+    QStringLiteral("*.pgm"),  QStringLiteral("*.ppm")};
+
+// The files a drag brings to the import: its local files, whatever their kind (the import
+// names those it refuses), and for a folder the scans lying directly in it. Empty when the
+// drag is to be refused: nothing to import, no copy allowed, or a dialog is open.
+QStringList upuszczonePliki(const QDropEvent& e) {
+    QStringList pliki;
+    if (!e.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return pliki;
+    const QList<QUrl> adresy = e.mimeData()->urls();
+    for (const QUrl& adres : adresy) {
+        if (!adres.isLocalFile()) continue;
+        const QFileInfo info(adres.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList skany = QDir(info.absoluteFilePath())
+                                            .entryInfoList(kMaskiSkanow, QDir::Files, QDir::Name);
+            for (const QFileInfo& skan : skany)
+                pliki.append(skan.absoluteFilePath());
+        } else if (info.isFile()) {
+            pliki.append(info.absoluteFilePath());
+        }
+    }
+    pliki.removeDuplicates(); // a folder dropped together with a file of its own
+    return pliki;
+}
+
 } // namespace
 
 OknoGlowne::OknoGlowne(QWidget* parent) : QMainWindow(parent) {
@@ -68,6 +104,7 @@
     obszar_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     obszar_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(obszar_);
+    setAcceptDrops(true); // scans dropped anywhere on the window are imported, see event()
 
     lista_ = new ListaTarcz(this);
     auto* dok = new QDockWidget(tekst("ListaTarcz"), this);
@@ -80,8 +117,8 @@
         return QFileDialog::getOpenFileNames(
             this, tekst("ImportTytul"), QString(),
             tekst("ImportFiltr") +
-                QStringLiteral(" (*.png *.bmp *.jpg *.jpeg *.tif *.tiff *.gif *.webp *.pbm "
-                               "*.pgm *.ppm);;* (*)"));
+                QStringLiteral(" (") + kMaskiSkanow.join(QLatin1Char(' ')) +
+                QStringLiteral(");;* (*)"));
     };
     zbudujMenu();
     resize(1280, 800);
@@ -279,6 +316,34 @@
 }
 
 bool OknoGlowne::event(QEvent* e) {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* z = static_cast<QDropEvent*>(e);
+        const QStringList pliki = upuszczonePliki(*z);
+        if (pliki.isEmpty()) {
+            z->ignore();
+            break;
+        }
+        // Always a copy: after a move the source would delete the user's scans.
+        z->setDropAction(Qt::CopyAction);
+        z->accept();
+        // The source waits for the drop to end, so the import starts after it.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, pliki] { importuj(pliki); });
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Comes only after an accepted entry; the files are not looked up at every move.
+        auto* z = static_cast<QDropEvent*>(e);
+        if (!z->mimeData()->hasUrls()) break;
+        z->setDropAction(Qt::CopyAction);
+        z->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     if (e->type() != host::HostMessageEvent::eventType()) return QMainWindow::event(e);
     auto* m = static_cast<host::HostMessageEvent*>(e);
     m->accept();
